The date and time panels on the right of the status bar always read like 2024-05-03 and 14:05. A user who logs radio work to the second, or who is used to another date order, cannot change that, even though the clock already ticks every second.

Let the user right-click either panel and pick how it is written: the time with or without seconds, and the date year first, day first or month first. The current choice should be marked. Until something is picked, both panels must look as they do today. The choice need only last as long as the window.

The status bar has two permanent labels, StatusDate and StatusTime. UpdateStatusClock fills them from the platform clock with two fixed patterns, yyyy-MM-dd and HH:mm. The patterns are literals in the calls that set the text, so neither the user nor the rest of the window can influence them. StatusClock ticks every 1000 ms, and its comment admits that only hours and minutes are shown. The seconds are already read and then dropped.

The missing piece is therefore only a choice of pattern and a place to make that choice. The panels themselves are the natural place, because a right click on a status panel is where a desktop user looks for its options. An entry in the menu bar would need a caption as a language id, and every language file would need a text for it. This change should not depend on texts that may not exist.

For the same reason, the menu entries should carry no words. Each entry can show the current moment written in its own format, so the time panel offers 14:05 and 14:05:09. That is clear in any language, and it shows the result better than a raw pattern would. The samples are taken once, when the menu opens, and need not tick while it is open.

I want one table to describe both panels: the label's object name, the function that writes its part of the clock, and the patterns it offers. CreateStatusBar, the menu and UpdateStatusClock can all work from that table, so the labels and their formats cannot drift apart. The file already describes its menus and toolbar buttons with tables, so this fits its style.

The date and the time should still be formatted separately, through QDate and QTime. Joining them into one QDateTime looks tidier, but it would change a corner case. With a DateTime whose fields are all zero, QDate is invalid and gives an empty text, while QTime is valid and gives 00:00. A combined value would be invalid as a whole and would empty the time panel as well. Two small functions keep the present result.

The choice has to be stored somewhere. The window class is declared in a header that stays as it is, so I cannot give it a new member. A file-level variable would be shared between windows and would outlive them, which is wrong for tests that each build a fresh window. A dynamic property on the label, holding the index of the pattern, lives and dies with the panel it belongs to. An unset property converts to 0, so listing today's pattern first makes it the default without any set-up code.

I considered ILocale::ShortDate for the date panel, since it promises the user's short date form. It yields a single form and not a choice, and its default implementation is the ISO form the panel already shows. A short list of explicit orders is more useful here: 2024-05-03, 03.05.2024 and 05/03/2024. The different separators also help to tell day first from month first when both numbers are 12 or lower.

The menu should be built when it is asked for and deleted when it closes. Permanent actions on the labels would have to refresh their samples on every tick. They would also be present whenever the window is localised, and the localising code probably looks at the texts of actions. A short-lived menu avoids both problems. The label is its parent, so it also goes away if the window is destroyed while the menu is open.

I prefer popup over exec for showing it. exec would run a nested event loop inside the signal handler, and a test that requests the menu would hang there. With popup the handler returns at once, and the choice arrives through QMenu::triggered. WA_DeleteOnClose deletes the menu through a deferred delete, so the triggered action is still valid while its handler reads the index from it.

An exclusive QActionGroup gives the mark on the current choice. Picking the entry that is already marked stores the same index again and changes nothing. After any pick, the handler calls UpdateStatusClock directly, so the panel changes at once instead of up to a second later.

Take a clock that reads 3 May 2024, 14:05:09. Today the panels show 2024-05-03 and 14:05, and nothing the user does alters that. Afterwards they show the same two texts at first. If the user right-clicks the time and picks the second entry, the panel reads 14:05:09 and follows the seconds on each tick. Picking the second entry on the date panel gives 03.05.2024, and the third gives 05/03/2024. Picking the first entry in either menu returns to the present look.

The timer can stay as it is, because one tick a second is enough for a display with seconds. It is not aligned to the start of a second, so the shown second can lag slightly and may now and then skip one. That is acceptable for a status panel. The comment about hours and minutes becomes only partly true, however, and has to say that the seconds are shown on request.

The object names StatusDate and StatusTime must stay, and so must the order of the two permanent widgets, because code that finds the labels by name should keep working. UpdateStatusClock should also keep skipping a label that is missing. I do not write the choice to any settings file, since that would add a key to stored data for a small convenience; it lasts for the life of the window.

A test with a fake clock should first pin down the default texts of both panels. It can then emit customContextMenuRequested on StatusTime, find the menu under that label and check that it holds two entries with the first one marked. Triggering the second entry should change the time text to include the seconds and leave the date alone. The same steps on StatusDate should give the three date forms. Reopening a menu should show the mark on the last choice, and moving the fake clock on and letting the timer fire should keep the chosen format.

@@ -1,15 +1,20 @@
 // The main window's menu bar, toolbar and status bar as designed: every item
 // under its key, with its caption as a language id (localised by LoadFormText),
-// its shortcut and its design-time visibility, and each item's command.
+// its shortcut and its design-time visibility, and each item's command. The
+// status bar's date and time panels offer their formats on a right click.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "Pictures.h"
 #include "frmMain.h"
@@ -87,6 +92,69 @@
     bool check;
 };
 
+// The date and the time are written apart, so that an invalid date leaves the time readable.
+QString DateText(const DateTime& now, const QString& pattern)
+{
+    return QDate(now.year, now.month, now.day).toString(pattern);
+}
+
+QString TimeText(const DateTime& now, const QString& pattern)
+{
+    return QTime(now.hour, now.minute, now.second).toString(pattern);
+}
+
+// A clock panel of the status bar: its key names the label, and its formats come in the order of
+// the panel's format menu.
+struct ClockPanel {
+    const char* key;
+    QString (*text)(const DateTime& now, const QString& pattern);
+    std::vector<const char*> formats; // Qt date or time patterns; the first is the designed one
+};
+
+const std::vector<ClockPanel>& ClockPanels()
+{
+    // Built once on first call and kept for the program's life, in display order.
+    static const std::vector<ClockPanel> panels = {
+        {"StatusDate", &DateText, {"yyyy-MM-dd", "dd.MM.yyyy", "MM/dd/yyyy"}},
+        {"StatusTime", &TimeText, {"HH:mm", "HH:mm:ss"}},
+    };
+    return panels;
+}
+
+// The label's dynamic property that holds the index of the format the user chose.
+constexpr const char* kFormatProperty = "FormatIndex";
+
+// A label without the property gives 0, the designed format.
+int ChosenFormat(const QLabel* label)
+{
+    return label->property(kFormatProperty).toInt();
+}
+
+QString PanelText(const ClockPanel& panel, int format, const DateTime& now)
+{
+    return panel.text(now, QString::fromUtf8(panel.formats[format]));
+}
+
+// The format menu of a panel, with the format in use checked. Each entry shows the given moment in
+// its own format, so the menu needs no language texts. Each action's data is its format's index.
+QMenu* NewFormatMenu(const ClockPanel& panel, QLabel* label, const DateTime& now)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QString(panel.key) + "Formats");
+    // The menu is made anew for every right click and goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    const int chosen = ChosenFormat(label);
+    for (int i = 0; i < static_cast<int>(panel.formats.size()); ++i) {
+        QAction* a = menu->addAction(PanelText(panel, i, now));
+        a->setCheckable(true);
+        a->setChecked(i == chosen);
+        a->setData(i);
+        choices->addAction(a);
+    }
+    return menu;
+}
+
 } // namespace
 
 // Must run before LoadFormText and ConnectCommands, because both look the actions up by object
@@ -242,17 +310,29 @@
     auto* status = new QLabel("Status", sbStatusBar);
     status->setObjectName("Status");
     status->setTextFormat(Qt::PlainText);
-    auto* date = new QLabel(sbStatusBar);
-    date->setObjectName("StatusDate");
-    auto* time = new QLabel(sbStatusBar);
-    time->setObjectName("StatusTime");
     sbStatusBar->addWidget(status, 1);
-    sbStatusBar->addPermanentWidget(date);
-    sbStatusBar->addPermanentWidget(time);
+    for (const ClockPanel& entry : ClockPanels()) {
+        auto* label = new QLabel(sbStatusBar);
+        label->setObjectName(entry.key);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The panel table lives as long as the program, so the lambda may keep a pointer into it.
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, panel = &entry](const QPoint& at) {
+            QMenu* menu = NewFormatMenu(*panel, label, ctx_.platform.clock->Now());
+            connect(menu, &QMenu::triggered, this, [this, label](QAction* a) {
+                label->setProperty(kFormatProperty, a->data());
+                // The new format shows at once, not at the next tick.
+                UpdateStatusClock();
+            });
+            // popup returns at once; exec would block here in an event loop of its own.
+            menu->popup(label->mapToGlobal(at));
+        });
+        sbStatusBar->addPermanentWidget(label);
+    }
 
     StatusClock = new QTimer(this);
     StatusClock->setObjectName("StatusClock");
-    // The timer ticks every second, although only hours and minutes are shown.
+    // The timer ticks every second, for the time format with seconds; the designed format shows
+    // only hours and minutes.
     StatusClock->setInterval(1000);
     connect(StatusClock, &QTimer::timeout, this, &frmMain::UpdateStatusClock);
     StatusClock->start();
@@ -264,11 +344,11 @@
 {
     // The time comes from the context's platform clock, not from the system clock directly.
     const DateTime now = ctx_.platform.clock->Now();
-    const QDate d(now.year, now.month, now.day);
-    const QTime t(now.hour, now.minute, now.second);
     // Labels are looked up by object name each time; if one is missing, its update is skipped.
-    if (auto* date = sbStatusBar->findChild<QLabel*>("StatusDate")) date->setText(d.toString("yyyy-MM-dd"));
-    if (auto* time = sbStatusBar->findChild<QLabel*>("StatusTime")) time->setText(t.toString("HH:mm"));
+    for (const ClockPanel& panel : ClockPanels()) {
+        if (auto* label = sbStatusBar->findChild<QLabel*>(panel.key))
+            label->setText(PanelText(panel, ChosenFormat(label), now));
+    }
 }
 
 } // namespace zt
